When a state check in the fuzz targets fails, CheckStateUnchangedOutside gives only the operation and the position of the first differing byte in the whole program state. To learn which part of the program was overwritten, one has to add up structure sizes by hand, and the extent of the stray write and the values involved are lost. The failure message should say which unit's variables changed, where within that unit, how far each change reaches, and what the bytes were before and after, while staying short for large corruption. What passes or fails must stay the same.

CheckStateUnchangedOutside compares two copies of the program's variables byte by byte. At the first byte that differs and lies in neither a scratch nor an allowed range, it calls Fail with the operation's name and the index of that byte. The verdict is right, but the message is nearly useless for diagnosis. The index counts from the start of lumo::State, which is several unit structures laid one after another, so a bare number does not point at anything a person recognises.

The second loss comes from failing inside the loop. Fail does not return, so whatever lies after the first difference is never looked at. A single flipped flag and a buffer overrun that tramples dozens of bytes produce the same kind of message. The old and new contents are in `before` and `after` at that moment, and they are often the best hint about the source of a stray write, yet neither value is printed.

Take TurnPage, which the article target checks with the reader and input variables allowed. Suppose it wrongly sets MenuRow from 0 to 1. MenuRow is the second 16-bit member of MenuState, so its low byte is byte 2 of that unit. Today the message is "TurnPage changed byte N of the program's state", where N is the start of `menu` plus 2, and the start of `menu` depends on the size of every unit before it. With the new code the first line is "TurnPage changed the program's state:" and the next is "menu byte 2: 00 -> 01", which can be matched against the MenuState declaration directly.

For an overrun, suppose LoadArticle writes 41 42 43 44 over the first four bytes of `menu`, which were zero. The present loop stops at the first of them and gives one number. The new code reports "menu byte 0..3: 00 00 00 00 -> 41 42 43 44". The range shows the extent and the values look like text, which suggests at once that page contents ran past their buffer.

To do this I gather the differences as StateRange values while the loop runs, and call Fail only after the loop if any were found. The test for a finding is still a difference outside the scratch and allowed ranges, so the same pairs of copies pass and the same pairs fail. A byte extends the last stretch when it follows directly on it and belongs to the same unit; otherwise it starts a new one. Breaking at unit boundaries matters because positions are given relative to one unit, and a stretch running from `input` into `reader` would otherwise carry a misleading offset for its second half.

The units come from a small table of names and offsetof values for the seven members of State, so the positions follow the structures when a variable is added. I considered a table of every single variable, which would print MenuRow itself. That list would repeat all the state headers and would need a new row for each new variable, and a forgotten row would attribute a change to the wrong name. A unit and an offset within it are enough to find the member in one short header, and the list of units changes far less often.

Alignment can leave a padding byte between two units. UnitOf searches from the last unit backwards for the first one that starts at or before the position, so a padding byte counts with the unit in front of it. The search always ends, because `runtime` is the first member of State and starts at 0. Using the State layout this directly is also a reason to include frame/state.h here rather than rely on another header for it.

A bad write can scatter over a large part of the state, and a copied block whose bytes partly match the old contents breaks into many short stretches. I therefore cap the message: at most eight bytes of a stretch are printed from each copy, with dots after them when there are more, and at most eight stretches are listed, followed by the number left out. The range itself is always given in full, so the extent of a long stretch stays known even when its contents are cut. On a passing input the vector stays empty, so nothing is allocated for it, and the text is built only on failure.

The wording of the failure changes, and anything that matched the old sentence would notice; I think that unlikely, since the text is meant for a person reading standard error, but it should be checked. A test should pin down a one-byte change, a stretch longer than eight bytes, adjacent changes on both sides of a unit boundary, and more than eight stretches. It should also confirm that a change wholly within an allowed range still returns quietly.

@@ -1,19 +1,46 @@
 #include "support/reading_screen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "display/adapter.h"
 #include "display/glyphs.h"
 #include "display/palette.h"
 #include "display/panels.h"
 #include "display/section.h"
+#include "frame/state.h"
 #include "input/keyboard.h"
 #include "input/mouse.h"
 #include "input/pointer.h"
 #include "menu/index.h"
 
 namespace fuzzing {
+
+namespace {
+
+// Where each unit's variables begin in State, in their order.
+struct Unit {
+  const char* name;
+  size_t from;
+};
+constexpr Unit kUnits[] = {
+    {"runtime", offsetof(lumo::State, runtime)}, {"archive", offsetof(lumo::State, archive)},
+    {"display", offsetof(lumo::State, display)}, {"input", offsetof(lumo::State, input)},
+    {"reader", offsetof(lumo::State, reader)},   {"menu", offsetof(lumo::State, menu)},
+    {"frame", offsetof(lumo::State, frame)},
+};
+
+// The unit that byte `i` of State belongs to; padding counts with the unit before it.
+const Unit& UnitOf(size_t i) {
+  size_t k = std::size(kUnits) - 1;
+  while (kUnits[k].from > i) --k;
+  return kUnits[k];
+}
+
+}  // namespace
 
 ReadingScreen::ReadingScreen(const std::vector<authoring::IssueEntry>& issue)
     : m(host, Config()), p(m) {
@@ -52,6 +79,24 @@
   host.out.clear();
 }
 
+namespace {
+
+// A message shows at most this many stretches, and this many bytes of each.
+constexpr size_t kShown = 8;
+
+std::string Hex(const std::vector<uint8_t>& bytes, StateRange r) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = r.from; i < std::min(r.to, r.from + kShown); ++i) {
+    if (i > r.from) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return r.to - r.from > kShown ? text + " ..." : text;
+}
+
+}  // namespace
+
 void CheckStateUnchangedOutside(const std::vector<uint8_t>& before,
                                 const std::vector<uint8_t>& after,
                                 std::initializer_list<StateRange> allowed, const char* operation) {
@@ -64,14 +109,29 @@
       {runtime + offsetof(lumo::RuntimeState, DosText),
        runtime + offsetof(lumo::RuntimeState, DosText) + 256},
   };
+  std::vector<StateRange> changed;  // stretches of changed bytes, each within one unit
   for (size_t i = 0; i < before.size(); ++i) {
     bool free = false;
     for (const StateRange& r : scratch) free = free || (i >= r.from && i < r.to);
     for (const StateRange& r : allowed) free = free || (i >= r.from && i < r.to);
-    if (!free && before[i] != after[i])
-      Fail(std::string(operation) + " changed byte " + std::to_string(i) +
-           " of the program's state");
+    if (free || before[i] == after[i]) continue;
+    if (!changed.empty() && changed.back().to == i && UnitOf(i).from <= changed.back().from)
+      ++changed.back().to;
+    else
+      changed.push_back({i, i + 1});
   }
+  if (changed.empty()) return;
+  std::string what = std::string(operation) + " changed the program's state:";
+  for (size_t k = 0; k < std::min(changed.size(), kShown); ++k) {
+    const StateRange r = changed[k];
+    const Unit& unit = UnitOf(r.from);
+    what += std::string("\n  ") + unit.name + " byte " + std::to_string(r.from - unit.from);
+    if (r.to - r.from > 1) what += ".." + std::to_string(r.to - 1 - unit.from);
+    what += ": " + Hex(before, r) + " -> " + Hex(after, r);
+  }
+  if (changed.size() > kShown)
+    what += "\n  stretches left out: " + std::to_string(changed.size() - kShown);
+  Fail(what);
 }
 
 }  // namespace fuzzing
